WordCounter spells out the linear probing of its open-addressing table separately in Increment, Grow and Count, with small differences between the loops. A future change to the probe order would have to be made identically in each of them, or stored words would be missed. The probing rule should be stated once, with counts, scores and table growth staying exactly as they are.

The table in WordCounter is probed by four loops. Increment looks for a key or a free slot, then searches again for a free slot after Grow has run. Grow searches for a free slot for each key it moves, and Count walks until it meets the key or an empty slot. All four compute a mask from the table size, start at KeySlot and step with (slot + 1) & mask. That sequence is one invariant of the table, because a key is found only if the reader follows the same path as the writer. Keeping four versions of it in agreement by hand is the weakness here.

I want a single function, ProbeSlot, that returns the slot holding a key, or the first free slot on its path when the key is absent. This is already what the first loop in Increment does, and the other three are special cases of it. In Grow the keys being moved are distinct, so the comparison with the key never matches and the search ends at a free slot, as today. The same holds after growth in Increment, where the key is known to be absent. The extra comparison happens only on occupied slots, which I accept for the sake of one rule. ProbeSlot takes the vector as a parameter because Grow probes its local keys before they are swapped into keys_. That also lets it be a free function in the unnamed namespace, so the class declaration stays as it is.

Count needs the most care, since it returns 0 explicitly when it reaches an empty slot. Reading counts_ at the slot from ProbeSlot gives the same result only if a free slot always has a count of 0. It does: the constructor and Grow both fill the counts with 0, and Increment writes a count only for a slot that holds a key. An empty WordKey also still gives 0, because the probe ends at a free slot.

Take two keys that both start at slot 7, the first stored there and the second in slot 8 with a count of 3. Today Count for the second key rejects slot 7, matches slot 8 and returns 3. With ProbeSlot the search returns 8, and counts_[8] is 3. For a third key that starts at 7 and was never added, both versions stop at the free slot 9 and return 0. When 32768 forms are stored in 65536 slots, a new form still triggers Grow, and it must then be probed again, because the mask has changed with the table size.

The constructor comment names the functions whose masks rely on a power of two, so it has to name ProbeSlot instead. A useful test adds more than 32768 distinct forms, some of them repeated, then checks Count for early and late forms, for the one that triggers growth and for an absent word, along with forms().

@@ -37,10 +37,18 @@
          c == '\v';
 }
 
+// The slot of `keys` that holds `key`, or the free slot where it belongs when it is absent. The
+// number of slots must be a power of two, and at least one of them must be free.
+std::size_t ProbeSlot(const std::vector<WordKey>& keys, WordKey key) {
+  const std::size_t mask = keys.size() - 1;
+  std::size_t slot = KeySlot(key, mask);
+  while (!keys[slot].empty() && keys[slot] != key) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
-// The table starts at 65536 slots, a power of two, which the masks in Increment, Grow and Count
-// rely on.
+// The table starts at 65536 slots, a power of two, which the mask in ProbeSlot relies on.
 WordCounter::WordCounter(AlphabetKind alphabet, Folder& folder)
     : kind_(alphabet),
       alphabet_(alphabet),
@@ -170,9 +178,7 @@
 
 void WordCounter::Increment(WordKey key) {
   ++words_;
-  std::size_t mask = keys_.size() - 1;
-  std::size_t slot = KeySlot(key, mask);
-  while (!keys_[slot].empty() && keys_[slot] != key) slot = (slot + 1) & mask;
+  std::size_t slot = ProbeSlot(keys_, key);
   if (keys_[slot] == key) {
     // The count stops at UINT32_MAX rather than wrapping to 0.
     if (counts_[slot] < UINT32_MAX) ++counts_[slot];
@@ -182,10 +188,8 @@
   // 32769th form triggers Grow first.
   if (2 * (used_ + 1) > keys_.size()) {
     Grow();
-    mask = keys_.size() - 1;
-    // The key is known to be absent, so in the grown table only a free slot is sought.
-    slot = KeySlot(key, mask);
-    while (!keys_[slot].empty()) slot = (slot + 1) & mask;
+    // The mask has changed with the size, so the free slot is sought again in the grown table.
+    slot = ProbeSlot(keys_, key);
   }
   keys_[slot] = key;
   counts_[slot] = 1;
@@ -197,11 +201,9 @@
   // Every key is reinserted, as its slot depends on the new mask.
   std::vector<WordKey> keys(keys_.size() * 2);
   std::vector<std::uint32_t> counts(counts_.size() * 2, 0);
-  const std::size_t mask = keys.size() - 1;
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     if (keys_[i].empty()) continue;
-    std::size_t slot = KeySlot(keys_[i], mask);
-    while (!keys[slot].empty()) slot = (slot + 1) & mask;
+    const std::size_t slot = ProbeSlot(keys, keys_[i]);
     keys[slot] = keys_[i];
     counts[slot] = counts_[i];
   }
@@ -210,12 +212,8 @@
 }
 
 std::uint32_t WordCounter::Count(WordKey key) const {
-  const std::size_t mask = keys_.size() - 1;
-  // Stops at the key or at the first empty slot, which the half-full table always has.
-  for (std::size_t slot = KeySlot(key, mask);; slot = (slot + 1) & mask) {
-    if (keys_[slot] == key) return counts_[slot];
-    if (keys_[slot].empty()) return 0;
-  }
+  // An absent key leads to a free slot, whose count is always 0.
+  return counts_[ProbeSlot(keys_, key)];
 }
 
 int WordCounter::Score(WordKey key) const {
